When a check on the number of non-zero bytes in the back buffer fails, the message gives only the count found and the count expected. It says nothing about where the bytes are, so a stray write has to be hunted down by hand. A failure should also show the positions and values of the first few non-zero bytes. What passes or fails must stay the same.

The fixture's `written()` walks all `screen_bytes` bytes and returns how many are non-zero, and the tests compare that number with 0 or 2 through `EXPECT_EQ`. That decides pass or fail correctly, but the loop visits each offending byte and then discards its offset. All that reaches the failure message is two integers. For a check meant to expose stray writes, the location is the most useful fact, because it tells a wrong row from a missed clip or an incomplete clear.

Take a hypothetical `plot_pair` that lets x = 319, y = 0 through with colour 9. It would store at offsets 319 and 320. Under the present lines the branch for a negative `first_offset` reports that `written()` is 2 and not 0, and the `SCOPED_TRACE` adds the arguments of the call. With the new check the message also lists offset 319 at (319, 0) and offset 320 at (0, 1), both with value 9. The wrap onto the next row is then obvious without a debugger.

I could keep `written()` and stream a description after each `EXPECT_EQ`, but then every call site has to remember to do so, and the buffer is scanned by two separate helpers. A predicate returning `testing::AssertionResult` does the counting and the explaining in one pass, and `EXPECT_TRUE` prints its message on failure. It replaces `written()` entirely, so the count checks cannot fall back to the bare number. I name it `wrote`, and it takes the expected count, so the call sites stay as short as they are now.

The list needs a limit. If `clear_back_buffer()` did nothing, the 0xEE filler would leave all 64000 bytes non-zero, and printing each one would bury the result. I list the first eight and then say how many more there are, which is 63992 in that case. The opposite case, a pair that is never stored, gives a count of 0 against an expected 2 and an empty list, so the message still reads properly. The value has to be converted to `int` before streaming, since a `uint8_t` would otherwise come out as a character. Coordinates come from dividing the offset by `screen_width`, which matches the row-major layout that the buffer's header describes.

The condition itself stays exact equality between the count and the expected number, so no check becomes looser. The comparisons of individual bytes after the count remain as they are, because the count alone does not prove that the right two bytes were written. The remark that a stored 0 is not counted still holds and moves along with the new helper. I don't think this helper needs a test of its own: the existing tests use it with both 0 and 2, and its text matters only when one of them fails.

@@ -24,19 +24,34 @@
     }
     void TearDown() override { release_back_buffer(); }
 
-    // A stored 0 is not counted, so the tests plot non-zero colours.
-    int written() const
+    // Succeeds when exactly the expected number of bytes is non-zero; a failure lists the first
+    // few of them, so that a stray write can be placed. A stored 0 is not counted, so the tests
+    // plot non-zero colours.
+    testing::AssertionResult wrote(int expected) const
     {
+        constexpr int most_listed = 8;
         int count = 0;
-        for (int i = 0; i < screen_bytes; ++i)
-            count += back_buffer[i] != 0;
-        return count;
+        testing::Message places;
+        for (int i = 0; i < screen_bytes; ++i) {
+            if (back_buffer[i] == 0)
+                continue;
+            if (count < most_listed)
+                places << "\n  offset " << i << " (" << i % screen_width << ", "
+                       << i / screen_width << "): " << int(back_buffer[i]);
+            ++count;
+        }
+        if (count == expected)
+            return testing::AssertionSuccess();
+        if (count > most_listed)
+            places << "\n  and " << count - most_listed << " more";
+        return testing::AssertionFailure() << "non-zero bytes: " << count
+                                           << ", expected: " << expected << places.GetString();
     }
 };
 
 TEST_F(BackBuffer, ClearZeroesEveryByte)
 {
-    EXPECT_EQ(written(), 0);
+    EXPECT_TRUE(wrote(0));
 }
 
 struct plot_case {
@@ -58,9 +73,9 @@
         clear_back_buffer();
         plot_pair(c.x, c.y, 9);
         if (c.first_offset < 0) {
-            EXPECT_EQ(written(), 0);
+            EXPECT_TRUE(wrote(0));
         } else {
-            EXPECT_EQ(written(), 2);
+            EXPECT_TRUE(wrote(2));
             EXPECT_EQ(back_buffer[c.first_offset], 9);
             EXPECT_EQ(back_buffer[c.first_offset + 1], 9);
         }
@@ -87,7 +102,7 @@
         SCOPED_TRACE(testing::Message() << "offset " << offset);
         clear_back_buffer();
         plot_pair_at(uint16_t(offset), pair_of(209));
-        EXPECT_EQ(written(), 2);
+        EXPECT_TRUE(wrote(2));
         EXPECT_EQ(back_buffer[offset], 209);
         EXPECT_EQ(back_buffer[offset + 1], 209);
     }
